A text field whose align is "justify" is drawn exactly like a left-aligned one. "justify" is one of the values the text format offers, so a wrapped paragraph that asks for straight edges on both sides gets a ragged right edge instead.

Please make justified text fill the box: where word wrap breaks a line, its words should spread between the two gutters. The last line of a paragraph, a line holding a single word, and unwrapped text should stay at the left. Left, center and right alignment, line breaks and measured sizes must not change.

In drawText each line starts with x = 2, and that value is replaced only when align equals "center" or "right". Any other string keeps the left gutter, so "justify" falls through silently and gives the same picture as "left". TextFormatAlign offers JUSTIFY beside the other three values, so a field can legitimately carry it. The gap is therefore in the drawing, and the format needs nothing new.

Justifying is more than choosing another x. At present a line is one string, drawn by one cairo_show_text call from one pen position, and cairo then uses the font's own space width. To make the last word reach the right gutter, the spaces have to grow. That means each word needs its own position, and the Placed struct, which holds a pointer to a whole line, no longer describes what is drawn.

The second missing fact is why a line ended. A paragraph's last line must keep its natural spacing, otherwise two short closing words would be thrown to opposite sides of the box. The layout loop knows the difference: one push happens when the next word would pass wrapWidth, and another flushes what remains of the paragraph. Both store only the text and its width, so drawText receives lines it cannot tell apart.

TextLine is shared through a header, and I want this to stay inside one source file, so I do not add a field to it. Instead the body of layoutText becomes an internal layoutLines, which also fills a vector<bool> called wrapped with one entry per line. The break pushes true. The flush at the end of a paragraph and the path without wrapping push false. layoutText remains as a thin function with the same signature that discards the flags, so the measurer gets the same TextLayout as before.

I considered recovering the flags in drawText by comparing the laid-out lines with the source text. That would repeat the rules for hard breaks and for dropped spaces in a second place, and the two copies could drift apart. Recording the reason at the moment of the break is shorter and cannot disagree with the layout.

For the spacing itself, placeJustified takes the target width, subtracts the measured advance of the line, and divides the rest equally among the spaces. A word's x is the starting x, plus the advance of everything before the word, plus the extra for each space already passed. I measure with measuringFont because the line widths and the wrapping decisions come from the same kind of font. Mixing in extents from the drawing context could bring in device-dependent metrics and make the sums disagree slightly.

Here is an example with a font where every character, space included, advances 10 units, and a box 74 wide. The wrap width is 70. The text "aa bb cc dd" breaks into "aa bb" and "cc dd", each 50 wide, because "aa bb cc" would need 80. Today both lines start at 2 and end at 52, while the right gutter begins at 72. Under the new code the first line has 20 units to spare and one space, so "bb" starts at 2 + 30 + 20 = 52 and ends at 72. The second line closes the paragraph and still runs from 2 to 52.

With more words the room is shared. In the same box, "a b c dddd" breaks after "a b c", which is 50 wide and has two spaces. Each space gains 10, so "b" starts at 32 and "c" at 62, and the line again ends at 72. Today "b" starts at 22 and "c" at 42.

Runs of spaces need care. In "aa bb  cccc" the doubled space leaves the broken line as "aa bb " with a trailing space, 60 wide. If that space counted as a gap, the spare 10 units would be split in two and "bb" would end at 57, short of the edge. I therefore cut trailing spaces before counting and measuring, which gives 20 spare units for one gap and puts the end of "bb" at 72. Doubled spaces between two words remain, and each of them is widened.

Some lines cannot be stretched. A single word has no space to widen, and a word wider than the wrap width sits alone on its line, so both go out as one run from the left gutter. The same branch takes a line that already fills the target exactly, where the spare room is zero. When wordWrap is off, or the box is no wider than the gutters, the wrap width is 0 and no line is marked as wrapped, so a justified field looks left-aligned there.

There is one borderline case. If a paragraph ends in a space that does not fit, the layout breaks before it and flushes an empty last line. The visible last line then counts as wrapped and is justified. It can only grow by less than one space width in total, since one more space would have overflowed, so I accept that rather than teach the layout to look ahead.

The positions move into placeLines, which turns a layout into a list of runs, and drawText keeps the cairo calls. The ink test that decides on the clip has to follow the runs: the extents of an unstretched line would not describe where the spread words stand. It now measures each run at its own position with the same four comparisons. For the other alignments a run is the whole non-empty line at the x computed by the same formulas, so the drawing calls receive the same strings and coordinates.

Measured sizes deliberately ignore justification. FontTextMeasurer reports the widths from layoutText, which are the natural widths, and the programs that install makeTextMeasurer probably size fields from them. Reporting the stretched width would change results for text that already exists, while the height and the line count are unaffected by spacing in any case.

A test can render a wrapped justified field and check that ink reaches close to the right gutter on a broken line and that the paragraph's last line matches the left-aligned picture. Side bearings and rasterization make exact pixel columns fragile, so a tolerance of a pixel or two is sensible. It should also cover a hard break, since the line before it ends a paragraph and must not be spread, and a line with one long word. Comparing left, center and right pictures before and after would pin down that they do not move.

@@ -84,6 +84,39 @@
     return e.x_advance;
 }
 
+// Text drawn by one call, with the pen position it starts from in the box's units.
+struct PlacedRun {
+    std::string text;
+    double x = 0, y = 0;
+};
+
+// Appends the words of `line` to `runs`, the first starting at x and the last ending at x + target.
+// The spare room is shared equally among the spaces between them. For example, "a b c" measuring 80
+// with a target of 100 makes each of its two spaces 10 wider.
+void placeJustified(std::vector<PlacedRun>& runs, cairo_scaled_font_t* font, const std::string& line, double x,
+                    double y, double target) {
+    // Spaces after the last word would keep it away from the right edge, so they are left out.
+    const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+    const auto gaps = std::count(shown.begin(), shown.end(), ' ');
+    const double spare = target - advance(font, shown);
+    // A lone word has no space to widen, and a full line has no room to share.
+    if (gaps == 0 || spare <= 0) {
+        runs.push_back({line, x, y});
+        return;
+    }
+    const double extra = spare / static_cast<double>(gaps);
+    std::size_t i = 0;
+    int passed = 0;  // spaces before i
+    while (i < shown.size()) {
+        std::size_t j = shown.find(' ', i);
+        if (j == std::string::npos) j = shown.size();
+        // Two spaces in a row have no word between them, but both are widened.
+        if (j > i) runs.push_back({shown.substr(i, j - i), x + advance(font, shown.substr(0, i)) + extra * passed, y});
+        ++passed;
+        i = j + 1;
+    }
+}
+
 }  // namespace
 
 cairo_font_face_t* fontFace(const flash::text::TextFormatFields& f) {
@@ -101,10 +134,14 @@
     return face;
 }
 
+namespace {
+
 // lineHeight adds leading below each line. Height leaves out the leading after the last line. For
 // example, ascent 10, descent 3, leading 2 and three lines give a lineHeight of 15 and a height of
-// 45 - 2 = 43.
-TextLayout layoutText(const std::string& text, const flash::text::TextFormatFields& f, double wrapWidth) {
+// 45 - 2 = 43. `wrapped` gets one entry per line: true when word wrap ended the line, false when
+// its paragraph did.
+TextLayout layoutLines(const std::string& text, const flash::text::TextFormatFields& f, double wrapWidth,
+                       std::vector<bool>& wrapped) {
     TextLayout out;
     const double size = f.size.value_or(12);
     cairo_scaled_font_t* font = measuringFont(fontFace(f), size);
@@ -130,6 +167,7 @@
         // A zero or negative wrap width means no wrapping: one line per paragraph.
         if (wrapWidth <= 0) {
             out.lines.push_back({para, advance(font, para)});
+            wrapped.push_back(false);
             continue;
         }
         std::string line;
@@ -147,6 +185,7 @@
             // therefore sits alone on an overlong line rather than being split.
             if (!line.empty() && advance(font, candidate) > wrapWidth) {
                 out.lines.push_back({line, advance(font, line)});
+                wrapped.push_back(true);
                 line = word;
             } else {
                 line = candidate;
@@ -156,12 +195,53 @@
         }
         // Flushes the last line. For an empty paragraph this is an empty line, so blank lines keep
         // their height.
-        if (any || para.empty()) out.lines.push_back({line, advance(font, line)});
+        if (any || para.empty()) {
+            out.lines.push_back({line, advance(font, line)});
+            wrapped.push_back(false);
+        }
     }
     cairo_scaled_font_destroy(font);
     for (const auto& l : out.lines) out.width = std::max(out.width, l.width);
     out.height = out.lines.empty() ? 0 : out.lineHeight * static_cast<double>(out.lines.size()) - f.leading.value_or(0);
     return out;
+}
+
+// Where each line of a layout is drawn in a box `w` wide, by the format's alignment. `wrapped` is
+// what layoutLines gave for the same layout. Only lines ended by word wrap are justified: the last
+// line of a paragraph stays at the left.
+std::vector<PlacedRun> placeLines(const TextLayout& layout, const std::vector<bool>& wrapped,
+                                  const flash::text::TextFormatFields& f, double w) {
+    const std::string align = f.align.value_or("left");
+    // Words are placed by the same metrics the lines were broken with.
+    cairo_scaled_font_t* font = nullptr;
+    if (align == "justify") font = measuringFont(fontFace(f), f.size.value_or(12));
+    std::vector<PlacedRun> runs;
+    double y = 2 + layout.ascent;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        // Empty lines draw nothing but still advance y.
+        if (!line.text.empty()) {
+            if (font && wrapped[i]) {
+                placeJustified(runs, font, line.text, 2, y, w - 4);
+            } else {
+                double x = 2;
+                if (align == "center") x = (w - line.width) / 2;
+                else if (align == "right") x = w - 2 - line.width;
+                runs.push_back({line.text, x, y});
+            }
+        }
+        y += layout.lineHeight;
+    }
+    if (font) cairo_scaled_font_destroy(font);
+    return runs;
+}
+
+}  // namespace
+
+// Widths are the natural ones, whatever the alignment: justifying only moves words when drawing.
+TextLayout layoutText(const std::string& text, const flash::text::TextFormatFields& f, double wrapWidth) {
+    std::vector<bool> wrapped;
+    return layoutLines(text, f, wrapWidth, wrapped);
 }
 
 flash::text::TextFormatFields TextLook::format() const {
@@ -252,35 +332,22 @@
     if (f.text.empty()) return;
     const flash::text::TextFormatFields fmt = f.format();
     // w - 4 takes away the two 2-unit gutters, so wrapped lines fit between them.
-    const TextLayout layout = layoutText(f.text, fmt, f.wordWrap ? std::max(0.0, w - 4) : 0);
+    std::vector<bool> wrapped;
+    const TextLayout layout = layoutLines(f.text, fmt, f.wordWrap ? std::max(0.0, w - 4) : 0, wrapped);
     cairo_save(cr);
     cairo_set_font_face(cr, fontFace(fmt));
     cairo_set_font_size(cr, f.size);
     if (masking) cairo_set_source_rgb(cr, 0, 0, 0);
     else setColor(transformColor(f.color, 1, ct));
-    const std::string& align = f.align;
-    struct Placed {
-        const TextLine* line;
-        double x, y;
-    };
-    std::vector<Placed> placed;
+    const std::vector<PlacedRun> placed = placeLines(layout, wrapped, fmt, w);
     bool inside = true;  // every glyph's ink within the box
-    double y = 2 + layout.ascent;
-    for (const auto& line : layout.lines) {
-        double x = 2;
-        if (align == "center") x = (w - line.width) / 2;
-        else if (align == "right") x = w - 2 - line.width;
-        // Empty lines draw nothing but still advance y.
-        if (!line.text.empty()) {
-            placed.push_back({&line, x, y});
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, line.text.c_str(), &e);
-            // Ink extents are taken under m at the drawing font size, and compared against the box
-            // in the same space.
-            inside = inside && x + e.x_bearing >= 0 && y + e.y_bearing >= 0 && x + e.x_bearing + e.width <= w &&
-                     y + e.y_bearing + e.height <= h;
-        }
-        y += layout.lineHeight;
+    for (const PlacedRun& p : placed) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, p.text.c_str(), &e);
+        // Ink extents are taken under m at the drawing font size, and compared against the box in
+        // the same space.
+        inside = inside && p.x + e.x_bearing >= 0 && p.y + e.y_bearing >= 0 && p.x + e.x_bearing + e.width <= w &&
+                 p.y + e.y_bearing + e.height <= h;
     }
     // The box clips the text; text that fits needs no clip, and a clip off
     // whole pixels would cost a mask over the box.
@@ -288,9 +355,9 @@
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_clip(cr);
     }
-    for (const Placed& p : placed) {
+    for (const PlacedRun& p : placed) {
         cairo_move_to(cr, p.x, p.y);
-        cairo_show_text(cr, p.line->text.c_str());
+        cairo_show_text(cr, p.text.c_str());
     }
     cairo_restore(cr);
 }
